The shared case check in the tavrel-cli command tests judges a run by its exit code and output, so a `set` that is refused with exit code 2 but has already changed the save state still passes. Have the case-list tests also fail when a run alters one of the save files the fixture wrote. Cover a `set` that mixes a valid field with a mistake, and dry runs on a writable file. When output cannot be written, reading and dry-run commands must leave those files alone, and a real `set` must change only its own file. Silent damage to a save is the worst failure here.

Check runs each Case as a fresh process and compares standard output, either whole or by its start, and then standard error. None of these comparisons looks at the files in the fixture's folder. The constructor writes seven files there, and after that nothing in Check asks whether they still hold the same bytes.

That matters because the program edits save states in place. A wrong message is an annoyance, but a half-applied change to a save is a loss the user may notice only much later. A run that reports a mistake and exits with 2 gives the impression that nothing happened, and the tests should hold the program to that.

Take `set slot.gs0 0 level=9 strength=1` as an example. The field strength is unknown, so the expected result is exit code 2, empty standard output and one line containing `unknown field "strength"`. Suppose the program stored the 9 at 10C83 before it reached the second field. Under the present comparisons that run still passes, because its exit code and both streams are exactly as expected. With the files compared as well, the same run fails and the failure names slot.gs0.

To compare, the fixture has to remember what it wrote. At present the constructor passes each generated vector straight to dir.Write and then forgets it. I keep the names and bytes in a map member instead, fill it in the constructor's initializer list with the same names and the same generator calls, and let the constructor body write every entry. The files on disk are therefore the same as before, and the list used for writing cannot drift apart from the list used for comparing.

The comparison itself is a small helper, ChangedFiles, which reads each file back and returns the names of those that differ. I prefer names to a direct EXPECT_EQ on the byte vectors, because a mismatch in a 143360-byte state would print a long and useless dump of bytes. A list of names says at once which file was hit. It also lets a test state that exactly one file changed, which a plain yes or no could not do.

I considered adding a field to Case that says whether a run may write. It is not needed, because the cases given to Check are reading commands, dry runs or runs that must be refused. An unconditional comparison is stricter, and nobody can forget to switch it on. A later case that really writes would fail there, which is a fair prompt to test it outside Check. The comparison goes before the exit_code branch, since successful runs leave the loop body early through continue and would otherwise escape it.

For refused `set` runs I want cases in which something could have been written. A lone bad field proves little, because there is no valid value to store. The new cases therefore combine level=9 with a mistake: strength=1 after it, strength=1 before it, and item0=Excalibur after it. Both orders of the first pair matter, because a program that applied fields as it read them would leave a trace only when the valid field came first, while one that skipped bad fields would leave a trace in either order.

The test with three mistakes in one `set` does not go through Check, as it expects several lines on standard error. It gets the same comparison directly after its list of messages. With character 31, x=1 and level=y there is nothing valid to store, so this mainly rules out a stray write at a position beyond the last character.

Dry runs deserve a writable file. On a file the program may not open for writing, a dry run that tried to write would be stopped by the system, whereas on an ordinary file only the program's own restraint protects the data. For `set slot.gs0 0 level=9 --dry-run` I expect output starting with `10C83: 05 -> 09`, exit code 0 and an unchanged file. I add `prepare` with --dry-run too, but pin only its exit code, its empty standard error and the untouched files, because its report is not the point of this test.

The test that sends output to /dev/full needs a comparison in two places. Before the final `set`, the earlier runs must have left every fixture file alone, even though their output was lost. After that `set`, the changed names must be exactly slot.gs0. This second expectation has another use: it shows that the helper does detect a real write, so an empty result elsewhere means something. The existing check that the level byte holds 9 stays as it is.

I limit the comparison to the files the fixture wrote and do not look for additional entries in the folder. Some tests probably put their own pipe or folder there, and the captured output of a run may also live in temporary files whose location I would have to check first. A deleted fixture file is still caught, because TempDir::Read returns an empty vector for a file it cannot open, and none of the seven files is empty.

The cost is modest. Two states of 143360 bytes, four files of 8000 bytes and one of 1000 bytes come to 319720 bytes read back per run, which should be small beside starting a process. The standard headers for the map and for std::uint8_t have to be included, and the comment at the top of the file should say that Check now watches the files and that dry runs are covered.

@@ -2,10 +2,11 @@
  * Runs the built program end to end on files written into a temporary folder, and checks the exit
  * code, standard output and standard error of each run. Most tests list Case values that Check
  * runs one by one, each as a fresh process in the fixture's folder. The fixture writes the same
- * files again before every test. The cases cover the offset table, name search, locating the
- * roster, usage mistakes that exit with 2, help text, read-only files, files that are not regular,
- * the conventions of a command-line tool, and output that cannot be written. One test runs the
- * program from a child process as an unprivileged user.
+ * files again before every test, and Check also fails when a run changes one of them. The cases
+ * cover the offset table, name search, locating the roster, usage mistakes that exit with 2, dry
+ * runs, help text, read-only files, files that are not regular, the conventions of a command-line
+ * tool, and output that cannot be written. One test runs the program from a child process as an
+ * unprivileged user.
  */
 #include "core/version.h"
 #include "tests/cli/cli_process.h"
@@ -18,7 +19,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -60,14 +63,18 @@
     // end.bin's ten bytes at 7990 end the 8000-byte file, putting BOWIE at 7995 (1F3B) right after
     // a lone B.
     CommandsTest()
+        : files{
+              {"slot.gs0", Sf2State()},
+              {"slot.gs1", SfState()},
+              {"two.bin", TextAt(8000, "BOWIE", {1000, 5000})},
+              {"near_end.bin", TextAt(8000, "BOWIE", {7000})},
+              {"aaa.bin", TextAt(8000, "AAA", {0})},
+              {"tiny.gs0", TextAt(1000, "BOWIE", {10})},
+              {"end.bin", TextAt(8000, "xxxxBBOWIE", {7990})},
+          }
     {
-        dir.Write("slot.gs0", Sf2State());
-        dir.Write("slot.gs1", SfState());
-        dir.Write("two.bin", TextAt(8000, "BOWIE", {1000, 5000}));
-        dir.Write("near_end.bin", TextAt(8000, "BOWIE", {7000}));
-        dir.Write("aaa.bin", TextAt(8000, "AAA", {0}));
-        dir.Write("tiny.gs0", TextAt(1000, "BOWIE", {10}));
-        dir.Write("end.bin", TextAt(8000, "xxxxBBOWIE", {7990}));
+        for (const auto &[name, bytes] : files)
+            dir.Write(name, bytes);
     }
 
     // A successful run must leave stderr empty. A failing run must print exactly one stderr line,
@@ -82,6 +89,8 @@
                 EXPECT_EQ(result.out, c.out);
             else
                 EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
+            // No case may write, whether its run succeeds or fails.
+            EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
             if (c.exit_code == 0) {
                 EXPECT_EQ(result.err, "");
                 continue;
@@ -92,7 +101,21 @@
         }
     }
 
+    // The fixture's files that no longer hold the bytes it wrote. Names rather than contents, so
+    // that a failure does not print a whole save state.
+    std::vector<std::string> ChangedFiles() const
+    {
+        std::vector<std::string> changed;
+        for (const auto &[name, bytes] : files) {
+            if (dir.Read(name) != bytes)
+                changed.push_back(name);
+        }
+        return changed;
+    }
+
     TempDir dir;
+    // What the constructor writes into dir, by file name.
+    const std::map<std::string, std::vector<std::uint8_t>> files;
 };
 
 TEST_F(CommandsTest, OffsetsListsTheBuiltInTableAsTheAddAnOffsetListShowsIt)
@@ -230,6 +253,39 @@
               (std::vector<std::string>{"tavrel-cli: unknown field \"x\"",
                                         "tavrel-cli: \"y\" is not a number from 0 to 4294967295",
                                         "tavrel-cli: character 31 is not 0 to 29"}));
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
+}
+
+TEST_F(CommandsTest, ASetWithAMistakeWritesNoneOfItsFields)
+{
+    // level=9 is valid and would change slot.gs0, so Check notices a run that stores it and only
+    // then, or only besides, reports the mistake.
+    Check({
+        {{"set", "slot.gs0", "0", "level=9", "strength=1"},
+         2,
+         "",
+         true,
+         "unknown field \"strength\""},
+        {{"set", "slot.gs0", "0", "strength=1", "level=9"},
+         2,
+         "",
+         true,
+         "unknown field \"strength\""},
+        {{"set", "slot.gs0", "0", "level=9", "item0=Excalibur"},
+         2,
+         "",
+         true,
+         "\"Excalibur\" is neither a number nor an item name"},
+    });
+}
+
+TEST_F(CommandsTest, DryRunsLeaveAWritableFileAlone)
+{
+    // Here no file permission stands in the way of a write.
+    Check({
+        {{"set", "slot.gs0", "0", "level=9", "--dry-run"}, 0, "10C83: 05 -> 09\n", false},
+        {{"prepare", "slot.gs0", "--dry-run"}, 0, "", false},
+    });
 }
 
 TEST_F(CommandsTest, EveryCommandHasHelpWithExamples)
@@ -378,6 +434,8 @@
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.err, "tavrel-cli: error writing the output: No space left on device\n");
     }
+    // Reading commands and dry runs write no file, even when their output is lost.
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
     // The file was written; only the report of it was lost.
     const CliResult set =
         RunCli({"set", "slot.gs0", "0", "level=9"}, dir.Path(), BuiltCli(), "/dev/full");
@@ -385,6 +443,8 @@
     // The level byte of character 0 now holds 9, so the write took effect although its report
     // failed.
     EXPECT_EQ(dir.Read("slot.gs0")[kSf2Roster + 11], 9);
+    // No other file changed. This also shows that ChangedFiles notices a write.
+    EXPECT_EQ(ChangedFiles(), std::vector<std::string>{"slot.gs0"});
 }
 
 } // namespace
